The whole-word test for highlighting searches only with letter case ignored, so nothing in it checks accented words when case has to match. Cover the case-sensitive counts there too, including an accented word that the page holds in both cases, because accented capitals are easy to get wrong.

The test opens "/words" and calls HighlightAll twice per entry, once with whole words and once without. Both calls pass false for matchCase. The accented entries therefore show that "CAFÉ" finds "café" when case is ignored, but they say nothing about whether É and é are told apart when case counts. A search that always folded accented letters would pass this test unchanged.

I give each entry two more counts, wholeCase and anywhereCase, and make the same two calls with matchCase true. A separate test for case would need the same page and the same words again, and keeping the four counts side by side shows what the option changes. The existing counts and calls stay as they are, so the case-insensitive checks lose nothing.

"CAFÉ" shows the difference. Today it is expected once as a whole word and twice anywhere, both with case ignored. With matchCase true it must give 0 and 0, because the page has only "café" and "cafés". That is an all-or-nothing result, though, so I also want a word where matching case leaves some matches and drops others. A new paragraph holds "Élan élan éland". With case ignored, "élan" counts 2 whole words and 3 matches anywhere. With case matched it counts 1 and 2, since "Élan" drops out and "éland" is still no whole word. "Élan" gives the same 2 and 3 with case ignored, but 1 and 1 with case matched.

The new paragraph contains none of the older search texts, so their counts do not move. The entries for "needle", "haystack", "café" and "caf" are lower case, as is every place they occur in the page, so their case-sensitive counts equal the existing ones. They still pin down that matching case leaves the word boundaries alone: "caf" must stay at 0 whole words because é is a letter in either mode.

@@ -167,22 +167,28 @@
 
 TEST_F(FindTest, WholeWordsEndAtAnythingButLettersDigitsAndUnderscores) {
     server_.Page("/words", R"(<p>needle needles needled _needle needle_ 1needle needle.
-        (needle) x-needle-y</p><p>hay<i>stack</i> hay</p><p>stack</p><p>café cafés</p>)");
+        (needle) x-needle-y</p><p>hay<i>stack</i> hay</p><p>stack</p><p>café cafés</p>
+        <p>Élan élan éland</p>)");
     ASSERT_TRUE(Open("/words"));
     struct Case {
         const char* text;
-        long whole, anywhere;
+        long whole, anywhere;          // in any letter case
+        long wholeCase, anywhereCase;  // in the letter case of the text only
     } cases[] = {
-        {"needle", 4, 9},
-        {"haystack", 1, 1},  // across an inline element, not from one paragraph into the next
-        {"café", 1, 2},
-        {"caf", 0, 2},  // é is a letter
-        {"CAFÉ", 1, 2},
+        {"needle", 4, 9, 4, 9},
+        {"haystack", 1, 1, 1, 1},  // across an inline element, not from one paragraph into the next
+        {"café", 1, 2, 1, 2},
+        {"caf", 0, 2, 0, 2},  // é is a letter
+        {"CAFÉ", 1, 2, 0, 0},
+        {"élan", 2, 3, 1, 2},
+        {"Élan", 2, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(C().HighlightAll(id_, c.text, true, false, "yellow", false), c.whole);
         EXPECT_EQ(C().HighlightAll(id_, c.text, false, false, "yellow", false), c.anywhere);
+        EXPECT_EQ(C().HighlightAll(id_, c.text, true, true, "yellow", false), c.wholeCase);
+        EXPECT_EQ(C().HighlightAll(id_, c.text, false, true, "yellow", false), c.anywhereCase);
     }
 }
 
